`LaunchURL` treats a `mailto:` address like a web page: it encodes the address and opens the redirect page with it, so the user goes through a browser just to write a message, although `LaunchEmail` already starts one directly. A `mailto:` address that carries only recipients, a subject and a body should open a new message with those fields filled in, also when it arrives through `ShowResources`. Addresses that ask for anything else, such as a copy recipient, or whose escapes are not valid UTF-8, should keep going to the redirect page so that nothing is silently lost.

`LaunchURL` has a single path today. It takes whatever string it is given, encodes the whole of it with `URLEncode`, appends that to `common::AppGlobal::RedirectURL()` and hands the result to `Library::ShellOpen`. That suits a web page. For an address starting with `mailto:`, the shell receives the address of the redirect page, with the mail address as encoded text inside it, so the browser opens first. Whether a message ever appears then depends on what that page does, which I can only guess at.

The helper already knows how to start a message. `LaunchEmail` takes recipients, a subject and a body, and hands them to `SendMail`. It also connects the mail library's `failed` signal to `showMailFailure`, so a problem is reported inside the program. A mail link should end up there, because the address already contains the values that this member wants. What is missing is the step that reads them out of the address.

I put the decision in `LaunchURL` and not in its callers. `ShowResources` sends any name containing a colon to `LaunchURL`, so a resource address of this kind benefits without a branch of its own. Scripts and components probably call `LaunchURL` by name as well, and they should not have to learn a second member to get a message window. The signature stays as it is, so existing calls compile and bind as before.

The simplest alternative is to pass a `mailto:` address unchanged to `Library::ShellOpen` and let the system choose the mail program. I decide against it because the program would then have two ways of starting a message, and this one would bypass `MailLib` and its failure report. Going through `LaunchEmail` means that a mail link behaves like any other message the program starts, including the message box when it fails.

Parsing goes into small functions in the anonymous namespace, since it needs no state from the helper and the class declaration should not change for it. `mailRequestOf` returns an optional: a filled `MailRequest` when the address can be carried over completely, and nothing otherwise. `LaunchURL` then needs one test, and the existing redirect line remains the answer for an empty result. An ordinary web address fails the scheme check at once and takes the same line as today.

Take `mailto:sales,support?subject=Plan%20review`. Under the present lines, the complete string is encoded and appended to the redirect address, and the browser opens. Under the new lines, the recipients become `sales` and `support`, the subject becomes `Plan review` and the body stays empty. `LaunchEmail` is called with `sales;support` as its first argument, and the shell is not asked to open the redirect page.

The separator matters. A `mailto:` address separates its recipients with commas, whereas the collaboration dialog joins its recipients with semicolons before calling `LaunchEmail`, so that is the form I produce. The split on commas has to come before the percent escapes are undone, because an escaped comma belongs to an address and is not a separator. An address that already uses semicolons between recipients, as people sometimes write it, passes through and arrives in the same form.

Decoding has one trap of its own. In form data a plus sign stands for a space, but in a mail address it is an ordinary character and often part of the recipient. I therefore use `QByteArray::fromPercentEncoding`, which leaves the plus sign alone. The scheme and the field names are compared without regard to letter case, so `MAILTO:` and `Subject=` are recognised too.

The second example is `mailto:sales?cc=support&subject=Plan`. `LaunchEmail` has no parameter for a copy recipient. Opening a message without it would look successful and lose somebody from the list, which is worse than the detour through the browser. So a field other than `to`, `subject` or `body` makes `mailRequestOf` return nothing, and the address goes to the redirect page exactly as it does now. A field that asks for an attachment falls under the same rule.

Escapes that are not valid UTF-8 are handled in the same way. An address written with a single-byte code page, for instance with `%E9` for an accented letter, would decode to replacement characters and put a damaged subject before the user. `isValidUtf8` detects this before any text is built, and the address then keeps its present route with its original bytes still escaped.

White space needs a small rule. A subject is one line, and so is a recipient, so both go through `simplified()`, which turns a decoded line break into a space and also collapses a run of spaces into one. The body is passed on as decoded, so `%0D%0A` still separates its lines. If a subject or a body occurs twice, the later one counts, while a `to` field adds to the recipients named before the question mark.

The bare address `mailto:` yields no recipients, no subject and no body. Since the attachments are empty too, the condition in `LaunchEmail` chooses `SendMail`, and the request is for an empty message. That is a sensible reading of such a link, so I leave the condition alone and only note the case in its comment. The comments at the top of the file, in `ShowResources` and above `LaunchURL` also need to mention the new route.

Two effects will be noticeable to a caller. A supported mail address no longer passes through the redirect page, so anything that page does with such addresses no longer happens for them. In addition, a failure to start the mail program now appears as the helper's own message box. I consider both to be the point of the change, but whether the redirect page does something the program relies on, such as counting visits, still has to be checked.

A test should pin down the arguments that reach the mail library for the first example, and the redirect for the address with `cc`. It should also cover a recipient containing a plus sign, an escaped comma inside a recipient, a body with an escaped line break, an upper-case scheme and the `%E9` case. One plain web address belongs beside them, to show that it still opens through the redirect page. A name passed to `ShowResources` with the `mailto:` scheme completes the set, because it arrives through the colon check.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's resources, examples, wizard, report and message windows, runs the plan
- * set-up entry points and passes mail to the mail library. Application state is read through
+ * set-up entry points and passes mail to the mail library, including the messages that mailto:
+ * addresses given to LaunchURL ask for. Application state is read through
  * m_app, which setApplication binds, so that call comes before the members that need a template, a
  * desktop or a resource. The resources and examples windows are modeless by default, held by
  * guarded pointers and reused between calls; each clears its pointer when it reports itself
@@ -37,6 +38,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
@@ -51,6 +54,8 @@
 // placed resources window.
 constexpr int kResourcesOffset = 10;
 constexpr qint32 kExclamation = 48;
+// The start of an address that describes a message to write instead of a page to open.
+constexpr QLatin1StringView kMailScheme = "mailto:"_L1;
 
 // A resource key built from an item id: the id must not add path steps to it.
 bool isPlainId(const QString& id)
@@ -60,6 +65,91 @@
     // name.
     static const QRegularExpression plain(u"^[A-Za-z0-9_\\-]+$"_s);
     return plain.match(id).hasMatch();
+}
+
+/** The message a mailto: address describes, limited to what LaunchEmail can take. */
+struct MailRequest
+{
+    QStringList recipients;
+    QString subject;
+    QString body;
+};
+
+// Undoes the percent escapes of one part of a mailto: address. A plus sign stays a plus sign,
+// because only form data uses it for a space. Bytes that are not UTF-8 give nothing: their text
+// could only be guessed.
+std::optional<QString> decodeMailPart(QStringView part)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Adds the recipients of a comma-separated list; false when one of them cannot be decoded. The
+// list is split before decoding, since an escaped comma is part of an address.
+bool addRecipients(QStringView list, QStringList& recipients)
+{
+    const auto entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const std::optional<QString> decoded = decodeMailPart(entry);
+        if (!decoded)
+            return false;
+        const QString recipient = decoded->simplified();
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return true;
+}
+
+/**
+ * Reads a mailto: address: "mailto:sales,support?subject=Plan%20review" gives two recipients and the
+ * subject "Plan review". Gives nothing for any other address, and also for a mailto: address that
+ * LaunchEmail could not carry over completely (a cc field, for example), so that no part of it is
+ * dropped unnoticed.
+ */
+std::optional<MailRequest> mailRequestOf(const QString& url)
+{
+    if (!url.startsWith(kMailScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView address = QStringView(url).sliced(kMailScheme.size());
+    const qsizetype query = address.indexOf(u'?');
+
+    MailRequest request;
+    if (!addRecipients(query < 0 ? address : address.first(query), request.recipients))
+        return std::nullopt;
+    if (query < 0)
+        return request;
+
+    const auto fields = address.sliced(query + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QStringView field : fields) {
+        // A field without an equals sign is a name with an empty value.
+        const qsizetype equals = field.indexOf(u'=');
+        const QStringView name = equals < 0 ? field : field.first(equals);
+        const QStringView value = equals < 0 ? QStringView() : field.sliced(equals + 1);
+
+        // "to" adds to the recipients named before the question mark.
+        if (name.compare("to"_L1, Qt::CaseInsensitive) == 0) {
+            if (!addRecipients(value, request.recipients))
+                return std::nullopt;
+            continue;
+        }
+
+        const bool isSubject = name.compare("subject"_L1, Qt::CaseInsensitive) == 0;
+        const bool isBody = name.compare("body"_L1, Qt::CaseInsensitive) == 0;
+        if (!isSubject && !isBody)
+            return std::nullopt;
+        const std::optional<QString> text = decodeMailPart(value);
+        if (!text)
+            return std::nullopt;
+        // A subject is a single line; a body keeps its line breaks. A repeated field replaces the
+        // earlier one.
+        if (isSubject)
+            request.subject = text->simplified();
+        else
+            request.body = *text;
+    }
+    return request;
 }
 
 /** Shows a window created by name modally: a dialog runs its own loop, anything else is asked to Show modal. */
@@ -142,7 +232,8 @@
             filename = applicationResource(u"url_resources"_s).text();
         }
     }
-    // Any colon sends the name to LaunchURL, so only names without one reach the window below.
+    // Any colon sends the name to LaunchURL, so only names without one reach the window below. A
+    // mailto: address is among those sent on, and LaunchURL starts a message for it.
     if (filename.contains(u':')) {
         LaunchURL(filename);
         return;
@@ -264,10 +355,16 @@
     ShowExample(QVariant::fromValue(examples));
 }
 
-// The whole address is encoded and appended to the redirect address, so the shell opens the
-// redirect page with the target as part of its URL.
+// A mailto: address with only recipients, a subject and a body becomes a new message. For any
+// other address, the whole of it is encoded and appended to the redirect address, so the shell
+// opens the redirect page with the target as part of its URL.
 void Helper::LaunchURL(const QString& URL)
 {
+    if (const std::optional<MailRequest> mail = mailRequestOf(URL)) {
+        // The address separates its recipients with commas, LaunchEmail takes semicolons.
+        LaunchEmail(mail->recipients.join(u';'), mail->subject, mail->body);
+        return;
+    }
     Library::ShellOpen(common::AppGlobal::RedirectURL() + URLEncode(URL, false), QString());
 }
 
@@ -440,7 +537,8 @@
         connect(m_mail, &MailLib::failed, this, &Helper::showMailFailure);
     }
     // SendDocuments is used only when there are attachments but neither recipient nor body; a
-    // subject does not count. With all arguments empty SendMail still runs.
+    // subject does not count. With all arguments empty SendMail still runs, which is also how
+    // LaunchURL gets an empty message for a bare "mailto:".
     if (!SendTo.isEmpty() || !Body.isEmpty() || FileAttachments.isEmpty())
         m_mail->SendMail(SendTo, Subject, Body, FileAttachments);
     else
